In the Level535 study room, every item's extent and colour are written twice: once for the slot it goes to and again, far below, for the item itself. The slot's name also repeats the item's name by hand. The two copies agree today, but nothing keeps them together, so retuning an item in one place leaves a slot that no longer fits it. Describe each item together with its slot, so that extent, colour and name are stated once. The built room must stay exactly as it is: names, ids, positions, label keys, book order rule and creation order.

BuildLevel535Scene makes nine calls to kit::Slot and later nine calls to kit::Item, one for each thing the player puts away. Both calls take an extent and a colour, and in all nine pairs the literals are identical. The slot names follow the item names too: "SlotBookA" goes with "BookA", "SlotGlobe" with "Globe", and so on. The pairing is real, but it exists only because someone typed the same values twice, and the two copies are separated by the box and the add lambda.

The cost shows as soon as someone tunes the room. Take the radio, whose extent is {0.5f, 0.4f, 0.3f} in both places. If I widen only the item to 0.6f, kit::Slot still receives 0.5f as its size argument, so the slot stays narrower than the radio. The code still compiles and nothing complains. With one description per thing, the same change reaches both calls, and the slot is built with 0.6f as well.

kit::ItemDef already holds what the two calls share: name, extent and colour, next to the id, the size and the item's label key. I therefore keep ItemDef as the single description and pair it with the slot pointer in a small file-local struct, Piece. A helper, PieceAt, takes the rig, the ItemDef, the slot's position and the slot's label key. It builds the slot from the item's extent and colour, under the name "Slot" followed by the item's name, and returns both halves. For the globe that gives "SlotGlobe" at {-1.2f, 1.05f, 0.6f} with extent {0.6f, 0.6f, 0.6f}, exactly the arguments passed today.

I considered creating slot, item and box entry in a single call, which would be shorter still. That would interleave slots with items, while today all nine slots exist before the box, and the box exists before the first item. Other code may depend on sibling or creation order, so I keep the two phases. I also keep the slot's label key as a full literal instead of deriving it from the item's key. "spr-ks-slot-book-a" and "spr-ks-book-a" are two separate pieces of art, and a key that appears whole in the source can still be found by a text search.

The items themselves are not uniform. BookA, BookB, BookC, Trophy and Globe are consecutive NormalItem entries, so a loop over those five pieces can add them in the present order. The lamp is a LightItem that needs kit::Light, the radio is a SpecialItem, and the board is a WallItem that goes through kit::BecomesWallWhenPlaced, so these three keep their own calls. The vase is a NormalItem as well, but it is added after the board. Pulling it into the loop would move it ahead of the lamp in the box, so it stays on its own at the end. kit::PutInBox groups items by size, and BoxItem shuffles each group, so the move would probably be harmless, but there is no reason to risk it.

The book rule needs care because the locals change type. bookC's slot must still depend on the slots of bookA and bookB, so the assignment now goes through the slot member of each piece and yields the same two dependants in the same order. The helper belongs in this file, because only this room's pairs are involved here and the kit's header stays untouched. Whether the bedroom repeats its values in the same way still has to be checked, and sharing the helper can wait for that.

A test should compare the built room with its present values: nine slots with their names and positions, nine items with ids 1 to 9, and each item targeting its own slot. It should also check that SlotBookC is closed until both SlotBookA and SlotBookB hold an item, since that link is the easiest thing to lose here. A check that each slot's extent equals its item's extent would describe the intent directly. It holds under the present code as well, so it guards the rewrite without demanding any new behaviour.

@@ -17,6 +17,22 @@
 using kestrum::DraggableSlot;
 namespace kit = kestrumkit;
 
+namespace {
+
+/// One thing to put away: the item's description and the slot it goes to.
+struct Piece {
+    kit::ItemDef item;
+    DraggableSlot* slot = nullptr;
+};
+
+/// Builds the slot of `item` at `slotAt`, with the item's extent and colour and named after it.
+/// The item itself is made later, once the box stands.
+Piece PieceAt(const kit::Rig& rig, const kit::ItemDef& item, Vector3 slotAt, const std::string& slotLabelKey) {
+    return {item, kit::Slot(rig, "Slot" + item.name, slotAt, item.extent, item.colour, slotLabelKey)};
+}
+
+}  // namespace
+
 void BuildLevel535Scene() {
     const kit::Rig rig = kit::BuildRig({.background = {0.16f, 0.14f, 0.2f}}, {0, 0.8f, 0});
     kit::BuildShell(rig, {0.55f, 0.45f, 0.35f}, {0.78f, 0.74f, 0.66f}, {0.72f, 0.7f, 0.64f});
@@ -30,32 +46,29 @@
     kit::BuildBookWall(rig, level->_bookWall, {-0.5f, 1.3f, 2.35f}, {2.6f, 2.4f},
                        engine::Action<>::Bind(level, &kestrum::Level535::OnBookWallClick));
 
-    DraggableSlot* bookA = kit::Slot(rig, "SlotBookA", {-1.2f, 1.95f, 2.1f}, {0.3f, 0.6f, 0.4f}, {0.85f, 0.2f, 0.2f}, "spr-ks-slot-book-a");
-    DraggableSlot* bookB = kit::Slot(rig, "SlotBookB", {-0.55f, 1.95f, 2.1f}, {0.3f, 0.6f, 0.4f}, {0.2f, 0.45f, 0.85f}, "spr-ks-slot-book-b");
-    DraggableSlot* bookC = kit::Slot(rig, "SlotBookC", {0.1f, 1.95f, 2.1f}, {0.3f, 0.6f, 0.4f}, {0.2f, 0.7f, 0.3f}, "spr-ks-slot-book-c");
-    bookC->_dependantSlots = {bookA, bookB};
-    DraggableSlot* trophy = kit::Slot(rig, "SlotTrophy", {-0.5f, 0.8f, 2.1f}, {0.4f, 0.6f, 0.4f}, {0.95f, 0.75f, 0.1f}, "spr-ks-slot-trophy");
-    DraggableSlot* globe = kit::Slot(rig, "SlotGlobe", {-1.2f, 1.05f, 0.6f}, {0.6f, 0.6f, 0.6f}, {0.2f, 0.6f, 0.9f}, "spr-ks-slot-globe");
-    DraggableSlot* lamp = kit::Slot(rig, "SlotLamp", {2.0f, 1.25f, 0.85f}, {0.4f, 0.7f, 0.4f}, {1, 0.95f, 0.55f}, "spr-ks-slot-lamp");
-    DraggableSlot* radio = kit::Slot(rig, "SlotRadio", {2.0f, 1.1f, -0.2f}, {0.5f, 0.4f, 0.3f}, {0.6f, 0.3f, 0.15f}, "spr-ks-slot-radio");
-    DraggableSlot* board = kit::Slot(rig, "SlotBoard", {2.4f, 2.2f, 0.3f}, {0.1f, 0.8f, 1.2f}, {0.2f, 0.35f, 0.25f}, "spr-ks-slot-board");
-    DraggableSlot* vase = kit::Slot(rig, "SlotVase", {1.6f, 0.9f, -1.6f}, {0.4f, 0.6f, 0.4f}, {0.75f, 0.4f, 0.8f}, "spr-ks-slot-vase");
+    const Piece bookA = PieceAt(rig, {"BookA", 1, ItemSize::Small, {0.3f, 0.6f, 0.4f}, {0.85f, 0.2f, 0.2f}, "spr-ks-book-a"}, {-1.2f, 1.95f, 2.1f}, "spr-ks-slot-book-a");
+    const Piece bookB = PieceAt(rig, {"BookB", 2, ItemSize::Small, {0.3f, 0.6f, 0.4f}, {0.2f, 0.45f, 0.85f}, "spr-ks-book-b"}, {-0.55f, 1.95f, 2.1f}, "spr-ks-slot-book-b");
+    const Piece bookC = PieceAt(rig, {"BookC", 3, ItemSize::Small, {0.3f, 0.6f, 0.4f}, {0.2f, 0.7f, 0.3f}, "spr-ks-book-c"}, {0.1f, 1.95f, 2.1f}, "spr-ks-slot-book-c");
+    bookC.slot->_dependantSlots = {bookA.slot, bookB.slot};
+    const Piece trophy = PieceAt(rig, {"Trophy", 4, ItemSize::Small, {0.4f, 0.6f, 0.4f}, {0.95f, 0.75f, 0.1f}, "spr-ks-trophy"}, {-0.5f, 0.8f, 2.1f}, "spr-ks-slot-trophy");
+    const Piece globe = PieceAt(rig, {"Globe", 5, ItemSize::Medium, {0.6f, 0.6f, 0.6f}, {0.2f, 0.6f, 0.9f}, "spr-ks-globe"}, {-1.2f, 1.05f, 0.6f}, "spr-ks-slot-globe");
+    const Piece lamp = PieceAt(rig, {"Lamp", 6, ItemSize::Medium, {0.4f, 0.7f, 0.4f}, {1, 0.95f, 0.55f}, "spr-ks-lamp"}, {2.0f, 1.25f, 0.85f}, "spr-ks-slot-lamp");
+    const Piece radio = PieceAt(rig, {"Radio", 7, ItemSize::Small, {0.5f, 0.4f, 0.3f}, {0.6f, 0.3f, 0.15f}, "spr-ks-radio"}, {2.0f, 1.1f, -0.2f}, "spr-ks-slot-radio");
+    const Piece board = PieceAt(rig, {"Board", 8, ItemSize::Big, {0.1f, 0.8f, 1.2f}, {0.2f, 0.35f, 0.25f}, "spr-ks-board"}, {2.4f, 2.2f, 0.3f}, "spr-ks-slot-board");
+    const Piece vase = PieceAt(rig, {"Vase", 9, ItemSize::Medium, {0.4f, 0.6f, 0.4f}, {0.75f, 0.4f, 0.8f}, "spr-ks-vase"}, {1.6f, 0.9f, -1.6f}, "spr-ks-slot-vase");
 
     kestrum::BoxItem* box = kit::Box(rig, {-1.8f, 0.4f, -0.6f});
     const auto add = [box](kestrum::DraggableItem* item) { kit::PutInBox(*box, *item); };
-    add(kit::Item<kestrum::NormalItem>(rig, {"BookA", 1, ItemSize::Small, {0.3f, 0.6f, 0.4f}, {0.85f, 0.2f, 0.2f}, "spr-ks-book-a"}, {bookA}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"BookB", 2, ItemSize::Small, {0.3f, 0.6f, 0.4f}, {0.2f, 0.45f, 0.85f}, "spr-ks-book-b"}, {bookB}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"BookC", 3, ItemSize::Small, {0.3f, 0.6f, 0.4f}, {0.2f, 0.7f, 0.3f}, "spr-ks-book-c"}, {bookC}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"Trophy", 4, ItemSize::Small, {0.4f, 0.6f, 0.4f}, {0.95f, 0.75f, 0.1f}, "spr-ks-trophy"}, {trophy}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"Globe", 5, ItemSize::Medium, {0.6f, 0.6f, 0.6f}, {0.2f, 0.6f, 0.9f}, "spr-ks-globe"}, {globe}));
-    auto* lampItem = kit::Item<kestrum::LightItem>(rig, {"Lamp", 6, ItemSize::Medium, {0.4f, 0.7f, 0.4f}, {1, 0.95f, 0.55f}, "spr-ks-lamp"}, {lamp});
+    for (const Piece* piece : {&bookA, &bookB, &bookC, &trophy, &globe})
+        add(kit::Item<kestrum::NormalItem>(rig, piece->item, {piece->slot}));
+    auto* lampItem = kit::Item<kestrum::LightItem>(rig, lamp.item, {lamp.slot});
     kit::Light(*lampItem);
     add(lampItem);
-    add(kit::Item<kestrum::SpecialItem>(rig, {"Radio", 7, ItemSize::Small, {0.5f, 0.4f, 0.3f}, {0.6f, 0.3f, 0.15f}, "spr-ks-radio"}, {radio}));
-    auto* boardItem = kit::Item<kestrum::WallItem>(rig, {"Board", 8, ItemSize::Big, {0.1f, 0.8f, 1.2f}, {0.2f, 0.35f, 0.25f}, "spr-ks-board"}, {board});
+    add(kit::Item<kestrum::SpecialItem>(rig, radio.item, {radio.slot}));
+    auto* boardItem = kit::Item<kestrum::WallItem>(rig, board.item, {board.slot});
     kit::BecomesWallWhenPlaced(*boardItem);
     add(boardItem);
-    add(kit::Item<kestrum::NormalItem>(rig, {"Vase", 9, ItemSize::Medium, {0.4f, 0.6f, 0.4f}, {0.75f, 0.4f, 0.8f}, "spr-ks-vase"}, {vase}));
+    add(kit::Item<kestrum::NormalItem>(rig, vase.item, {vase.slot}));
 
     kit::BuildCompass(rig, *level);
     kit::BuildEffects();
